The Monkey's Audio settings are described with level names such as "Compression Level High" and "Compression Level Extra High", but the command line's `level` option refuses those same names. It takes only the exact lower-case spellings, so `level=High` and `level=Extra High` are rejected as invalid. A user who copies the name from the description gets an error for a level that exists. The option should accept each level's name as the description shows it, and the short names too, both regardless of upper or lower case. Descriptions, accepted numbers and listed alternatives should stay as they are.

The five compression levels are spelled out twice in the code, with different words. `encodingDescription` has a `switch` that turns 1000, 2000, 3000, 4000 and 5000 into "Fast", "Normal", "High", "Extra High" and "Insane". `setLevel` has its own table, `kNamedLevels`, with "fast", "normal", "high", "extrahigh" and "insane". It compares the typed value to these with `==`, which is sensitive to case. Neither list knows about the other, so the program prints names that it does not accept back.

That matters because the description is the form in which users meet these names: the output-format table shows it as part of a format's complete description. Every one of the five shown names starts with a capital, so none of them passes the exact comparison. For four of them only the case is wrong. The fifth, "Extra High", also contains a space that "extrahigh" does not have, so ignoring case alone would still leave that level refused when it is typed as shown.

Take `High` as the first example. Under the present lines it matches no entry of `kNamedLevels`, goes on to the number check, is not an integer and comes back as an invalid value, with the settings untouched. With the new comparison it matches the entry for 3000, `setMacCompressionLevel` stores 3000 and the function returns the empty text that means success. `Extra High` takes the same failing path today. Afterwards it matches the shown name of the fourth level and stores 4000, exactly as `extrahigh` does.

I want one table, `kLevels`, that holds the shown title, the short option name and the number of each level. `encodingDescription` looks up the title by number, and `setLevel` compares the value with both texts. The smaller alternative is to keep `kNamedLevels` and add an "extra high" row to it. That would work today, but the shown names would remain a separate list, and changing one of them would bring the same mismatch back. With a shared table, whatever the description prints is accepted by construction.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String`, which needs no lower-cased copy of the input. I considered stripping spaces from the value and comparing only with the short names, but that would also let through odd spellings such as `h igh`. Matching the two complete texts keeps the accepted set easy to state: the title or the name, in any case. A value with leading or trailing spaces still matches neither of them.

The description itself must not change. The lookup starts from the same "?" as now and replaces it only when a number in the table equals `macCompressionLevel()`. A record with 3000 therefore still reads "Compression Level High", and a record with 0 or 2500 still reads "Compression Level ?". The values accepted today also keep their meaning: the short names are still in the table with the same numbers, and a plain number matches no text, so it reaches the number check as before.

The alternatives shown for `level` in `kOptions` and the list in the error text remain strings of their own. I leave their wording alone, because the short lower-case names are still the best ones to advertise and need no quoting in a shell. The present comment in `setLevel` warns that the names and numbers have to match in several places. Since the table moves, that warning has to move with it: one remark stays by the error text's function and another belongs above `kOptions`. The remark that "High" does not match "high" becomes false and has to go.

A test should take each of the five numbers, check its description, and pass the shown name to `setLevel`, expecting an empty result and the same number stored. It should also cover `HIGH` and `ExtraHigh` for the case rule, the existing lower-case names, and an unknown word such as `higher`, which must still return an error and leave the level alone. The part I still have to check is whether the command line's splitting of a format spec keeps the space in a quoted `level=Extra High`; it probably does, since only the value itself contains it.

@@ -23,28 +23,29 @@
 constexpr Field kRemembered[] = {Field::MacCompressionLevel, Field::BitDepth, Field::SampleRate};
 constexpr CodecDescriptor::FormatChoice kChoices[] = {{"Monkeys Audio", 15, 10, 0, 0, 0, "ape", kRemembered}};
 
+// The five compression levels. The description shows the title and the "level" option lists the
+// name; setLevel accepts both, so that a level can be typed the way it is shown.
+struct CompressionLevel {
+    const char *title;
+    const char *name;
+    int32_t number;
+};
+constexpr CompressionLevel kLevels[] = {
+    {"Fast", "fast", 1000},
+    {"Normal", "normal", 2000},
+    {"High", "high", 3000},
+    {"Extra High", "extrahigh", 4000},
+    {"Insane", "insane", 5000},
+};
+
 // Turns the level number into its name, so 3000 reads "Compression Level High". A number outside
 // the five levels keeps the "?" instead of failing.
 QString encodingDescription(const ES &s)
 {
     QString level = "?";
-    switch (s.macCompressionLevel()) {
-    case 1000:
-        level = "Fast";
-        break;
-    case 2000:
-        level = "Normal";
-        break;
-    case 3000:
-        level = "High";
-        break;
-    case 4000:
-        level = "Extra High";
-        break;
-    case 5000:
-        level = "Insane";
-        break;
-    }
+    for (const auto &known : kLevels)
+        if (known.number == s.macCompressionLevel())
+            level = known.title;
     return formatString("Compression Level %@", {level});
 }
 
@@ -54,20 +55,16 @@
     return s.sameFields(other, {Field::MacCompressionLevel, Field::SampleRate, Field::BitDepth});
 }
 
-// level=1000..5000 in steps of 1000, or the levels' names.
+// level=1000..5000 in steps of 1000, or a level's name or title in upper or lower case.
 QString setLevel(ES &s, const QString &v)
 {
-    // These names and numbers must match the alternatives listed in kOptions and in the error text
-    // below, which are separate strings.
-    static constexpr struct {
-        const char *name;
-        int32_t level;
-    } kNamedLevels[] = {{"fast", 1000}, {"normal", 2000}, {"high", 3000}, {"extrahigh", 4000}, {"insane", 5000}};
-    // The names are compared exactly, so "High" does not match "high" and goes on to the number
-    // check, as does a plain number. An empty return means the value was accepted and stored.
-    for (const auto &named : kNamedLevels)
-        if (v == QLatin1String(named.name)) {
-            s.setMacCompressionLevel(named.level);
+    // The error text below is a separate string and must match the names and numbers in kLevels.
+    // A value that is neither a name nor a title goes on to the number check. An empty return means
+    // the value was accepted and stored.
+    for (const auto &known : kLevels)
+        if (v.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 ||
+            v.compare(QLatin1String(known.title), Qt::CaseInsensitive) == 0) {
+            s.setMacCompressionLevel(known.number);
             return {};
         }
     long long level = 0;
@@ -82,6 +79,8 @@
     return {};
 }
 
+// The alternatives listed for "level" are a separate string and must match the names and numbers in
+// kLevels.
 constexpr CodecDescriptor::CommandLineOption kOptions[] = {
     {"level", "1000-5000|fast|normal|high|extrahigh|insane", "compression level (default 2000, normal)", &setLevel},
     {"bits", "same|8|16|24", "output bits per sample", &FormatOptionValues::setBitDepth},
